A glass panel's screws can be bound in assets only one at a time: `InstallScrew` and `RemoveScrew` each take the id of a single screw. A button meant to finish the whole job therefore needs one bound call per screw, and has to know how many screws the panel has.

Assets should be able to bind `InstallAllScrews` and `RemoveAllScrews` by name. Each settles all the screws still lit for its job and lets the case go on once if that completes the job. When no screw is lit for the job, nothing should happen. Single taps must behave as they do now.

The glass exposes two methods to bound actions, `InstallScrew` and `RemoveScrew`, and both take a `screwId`. That suits a tap on one screw in the scene. It does not suit a control that means "do the rest for me", because such a control has to carry a list of ids matching the panel's `screws`. A panel with a different number of screws would then need a different list.

The work state already lives in the scene objects. A lit `InstallOutline` marks a screw waiting to be fastened, and a lit `RemoveOutline` marks one that may be taken out. So the glass itself can answer which screws remain, and no new state is needed. An action covering the whole job only has to go through `screws` and settle the ones that are lit.

The obvious approach is a loop that calls `InstallScrew` or `RemoveScrew` for every index. For an install this works, because the case is called only when no screw has any outline left. For a removal it can go wrong, because `RemoveScrew` decides that the job is done from the visible `ScrewObject`s and not from the outlines.

Take a panel with two screws, both lit for removal, where screw 1 has no `ScrewObject`. `RemoveScrew(0)` hides the first screw object, finds no visible one left and calls `ContuneDisconectGlass`. A loop would go on to `RemoveScrew(1)`, whose outline is still lit, so it would pass the guard, find no visible screw object again and call `ContuneDisconectGlass` a second time. The loop would also still be reading the glass after the case has started to take it off.

I therefore separate the two halves of each tap: settling one screw, and telling the case if that was the last. `Fasten` and `Loosen` do the first half and return whether the screw was lit for the job. `GoOnIfFastened` and `GoOnIfLoosened` do the second half, with the same conditions as today. `SettleAll` runs the first half over all the screws and the second half once at the end. In the two-screw example both outlines go out first, and then `ContuneDisconectGlass` is called exactly once.

Nothing touches the glass after the case has been called. That order matters because the case probably detaches the panel in `ContuneDisconectGlass`, and I do not want the new code to depend on when the object is really destroyed. The bound lambda only returns true afterwards, which does not read the glass.

With four screws lit for an install, `InstallScrew(0)`, `InstallScrew(1)` and `InstallScrew(2)` each put out one outline and find another still lit, and `InstallScrew(3)` calls `ContuneConectGlass`. That stays so. With the new action, `Fasten` returns true four times, the check then finds no outline lit, and `ContuneConectGlass` is called once. If screws 0 and 1 have already been tapped in, `Fasten` returns false for them and true for screws 2 and 3, and the result is the same single call.

The case where nothing is lit needs care. On a panel with no job running, the completion check for an install is already true, since no outline is shown. If `SettleAll` went straight to that check, a stray press would tell the case to go on with an install that nobody had begun. So it remembers whether any screw was settled and skips the check otherwise. A second press after completion is ignored for the same reason, as is `RemoveAllScrews` pressed during an install, when only the install outlines are lit.

Single taps keep their behaviour. An id outside the list still gives a null pointer from `ScrewAt`, and the tap ends there. A screw that is not lit makes `Fasten` or `Loosen` return false, which replaces the early return. In a removal the screw object is still hidden before its outline goes out, and the completion check still runs after both. The case tests tap screw 0 twice and also try screw 7, so those two paths are already exercised.

For the binding, `v.Method` wants a pointer to a member function, which would mean declaring two more methods on the class. The visitor also offers `BoundMethod`, which takes a name and a callable, and `Method` is itself a thin layer over it. Two small lambdas passed to `BoundMethod` keep the feature in this source file. I put them behind `WantsMethods()`, as `Method` does, so visitors that load, copy or dump fields do no extra work. The lambdas ignore their argument, as bound methods without parameters do. I also include the visitor's header directly, since the file now names `Argument` itself.

I considered giving the existing methods a special id, such as -1 for all the screws. That would change what an out-of-range id means, and a mistyped binding could then complete a whole job. Separate names are easier to read in an asset and leave the id rules alone. I also keep install and removal as two names, because one combined action would act on whichever job happens to be running, while the existing pair is already split by job.

A test should find both names through a visitor that wants methods, then light a panel with two or more screws and invoke the install action. It should check that every `InstallOutline` is off and that the case has gone on. The removal side should check that the screw objects are hidden, and should include a screw without a `ScrewObject`, since that is where a plain loop would call the case twice. Further cases are a half-finished job, a press with nothing lit, and a panel without a `CaseScript`, where the screws are settled and no call is made.

@@ -2,14 +2,16 @@
  * Runs the screws of a glass panel, keeping the state of the work in the scene objects themselves.
  * An active install outline means a screw still waits to be fastened, and an active screw object
  * means it still holds the glass. LightScrews sets up one of the two jobs, each tap then settles
- * one screw, and the tap that settles the last one tells the case to go on. Highlight changes go
- * through SetHighlight, which also updates the outline manager.
+ * one screw, and the tap that settles the last one tells the case to go on. Assets may also bind
+ * InstallAllScrews and RemoveAllScrews, which settle all the screws still lit for the job in one
+ * call. Highlight changes go through SetHighlight, which also updates the outline manager.
  */
 #include "hardware/records/Glass.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/fields/FieldVisitor.h"
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "hardware/Case.h"
@@ -39,6 +41,46 @@
 }
 
 bool Shown(const Ref<GameObject>& object) { return object && object->ActiveSelf(); }
+
+// Fasten and Loosen settle one screw. A screw not lit for that job is left as it is, and the
+// result is false.
+bool Fasten(Screw& screw) {
+  if (!Shown(screw.InstallOutline)) return false;
+  screw.SetInstallOutline(false);
+  return true;
+}
+
+bool Loosen(Screw& screw) {
+  if (!Shown(screw.RemoveOutline)) return false;
+  if (screw.ScrewObject) screw.ScrewObject->SetActive(false);
+  screw.SetRemoveOutline(false);
+  return true;
+}
+
+// A settled screw's own outline is already out, so the check sees only the others. With four lit
+// screws, the first three taps find another still lit and the fourth calls the case.
+void GoOnIfFastened(const Glass& glass) {
+  const bool last = std::none_of(glass.screws.begin(), glass.screws.end(),
+                                 [](const Screw& s) { return s.anyOutlineEnable(); });
+  if (last && glass.CaseScript) glass.CaseScript->ContuneConectGlass();
+}
+
+// Counts the screws still visible, not the outlines, so a screw without a ScrewObject never
+// holds up the removal.
+void GoOnIfLoosened(const Glass& glass) {
+  const bool last = std::none_of(glass.screws.begin(), glass.screws.end(),
+                                 [](const Screw& s) { return Shown(s.ScrewObject); });
+  if (last && glass.CaseScript) glass.CaseScript->ContuneDisconectGlass();
+}
+
+// The case is told after all the screws are settled, so it goes on once and the glass is not
+// touched afterwards. Without a lit screw there is no such job to finish.
+void SettleAll(Glass& glass, bool (*settle)(Screw&), void (*goOn)(const Glass&)) {
+  bool settled = false;
+  for (Screw& screw : glass.screws)
+    if (settle(screw)) settled = true;
+  if (settled) goOn(glass);
+}
 }  // namespace
 
 void Screw::SetInstallOutline(bool value) { SetHighlight(InstallOutline, true, value); }
@@ -56,6 +98,15 @@
   v.Field("CaseScript", CaseScript);
   v.Method("InstallScrew", this, &Glass::InstallScrew);
   v.Method("RemoveScrew", this, &Glass::RemoveScrew);
+  if (!v.WantsMethods()) return;
+  v.BoundMethod("InstallAllScrews", [this](const Argument&) {
+    SettleAll(*this, Fasten, GoOnIfFastened);
+    return true;
+  });
+  v.BoundMethod("RemoveAllScrews", [this](const Argument&) {
+    SettleAll(*this, Loosen, GoOnIfLoosened);
+    return true;
+  });
 }
 
 // Returns a pointer into the vector, so it must not be kept across a change of screws. An index
@@ -88,27 +139,14 @@
 // A screw not lit for fastening is already in: it counts once.
 void Glass::InstallScrew(int screwId) {
   Screw* screw = ScrewAt(screwId);
-  if (!screw || !Shown(screw->InstallOutline)) return;
-  screw->SetInstallOutline(false);
-  // The screw's own outline is put out first, so the check sees only the others. With four lit
-  // screws, the first three taps find another still lit and the fourth calls the case.
-  const bool last =
-      std::none_of(screws.begin(), screws.end(), [](const Screw& s) { return s.anyOutlineEnable(); });
-  if (last && CaseScript) CaseScript->ContuneConectGlass();
+  if (screw && Fasten(*screw)) GoOnIfFastened(*this);
 }
 
 void Glass::RemoveScrew(int screwId) {
   Screw* screw = ScrewAt(screwId);
   // The lit outline is what allows the tap: outside a removal, or on a second tap, nothing
   // happens.
-  if (!screw || !Shown(screw->RemoveOutline)) return;
-  if (screw->ScrewObject) screw->ScrewObject->SetActive(false);
-  screw->SetRemoveOutline(false);
-  // Counts the screws still visible, not the outlines, so a screw without a ScrewObject never
-  // holds up the removal.
-  const bool last =
-      std::none_of(screws.begin(), screws.end(), [](const Screw& s) { return Shown(s.ScrewObject); });
-  if (last && CaseScript) CaseScript->ContuneDisconectGlass();
+  if (screw && Loosen(*screw)) GoOnIfLoosened(*this);
 }
 
 }  // namespace kb
